CourseGeometry::Build accepts input it cannot turn into a correct course and gives no message. A second Build on the same component stacks another set of platforms on the first. A box without a block name gets a material that names no block, and under a scaled object the colliders no longer match the drawn cubes. A layout put together in code can also exceed MaxCourseObjects block cells. Build should refuse these four cases before it creates any platform. The error should name the layout and, where one box is at fault, that box, so that a level author can find the mistake.

Build currently trusts its input completely. It fills the local set occupied from layout.boxes, and then creates a "Platform" object with a BoxCollider for each box and looks up a batch in _batches by "block/" plus the block name. None of these steps checks a precondition. A bad call therefore does not fail, but produces a course that looks or behaves wrongly, and the cause has to be worked out from the result.

The repeated call is the clearest case. The header asks callers to call Build once, but nothing enforces this. On a second call index starts at 0 again, so a second "Platform 0" appears, parented to the same transform. _batches is a member, so the new cubes probably join those already stored. _cellCount, on the other hand, is assigned and not added to. If I build the same one-cell layout twice, I get two identical colliders in one place, while CellCount() most likely still returns 1. With the new lines the second call throws std::logic_error, and the first course stays as it was.

For the repeated call I test whether _batches is empty. Every box creates or reuses an entry there through operator[], so a build with at least one box leaves the map non-empty. A new flag would have to be declared in the header, and the map already answers the question. A layout with no boxes leaves the map empty and creates no platform, so building a real layout after it remains allowed, which is harmless. A refused layout does not touch the map either, so the caller can build a corrected one on the same component.

The scale problem comes from two different conventions. The platform is placed with a world position, but a BoxCollider is sized by its object's lossy scale, and SetParent with false keeps the local scale under the parent. Take a box whose x runs from 2 to 4 on an object scaled by 2. Its size is 3 and its centre is 3.5, so the collider covers 0.5 to 6.5 in world units. The cubes are probably drawn at one unit per cell, from 2 to 5, so the player stands on air. The new check compares LossyScale() with Vector3::One() and throws when the difference is longer than 1e-3.

I considered compensating for the scale by dividing the collider size, but that would give a meaning to a setup that the class has never supported. An error is more honest here. The tolerance is there because a lossy scale calculated through rotated parents may differ from 1 by rounding, and an ordinary rotated hierarchy must not be refused for that. The check covers the scale at the time of the build, while the colliders also follow a scale set later.

An empty block name today yields the key and the material "block/". How a renderer treats such a name is not something Build should depend on. With the change, a box with block "" throws std::invalid_argument, and the message gives the layout source, the number of the box and its two corners. The loader probably catches this in files, but levels may also assemble boxes in code, and those reach Build directly.

The cell limit has the same gap. LoadCourseLayout refuses a file that would make more than MaxCourseObjects, but a CourseLayout filled in code has not passed that count. A box from (0, 0, 0) to (99, 99, 100) holds 1,010,000 cells, and today Build inserts all of them into occupied. Under the new lines the product is 100 after x, 10,000 after y and 1,010,000 after z, so the box is refused before its cells are visited. A box ending at (99, 99, 99) holds exactly 1,000,000 cells and still passes.

I calculate the sides in long long and compare after each multiplication. The product is at most MaxCourseObjects before the next side is multiplied in, and a side of two int coordinates is at most 2^32, so the result stays well inside long long. The count includes cells that two boxes share, once for each box. This is the cautious direction, and it probably agrees with how the loader counts box cells, so a layout that passed the loader should not fail here.

The box checks belong in the first loop, because that loop only writes to local variables. When it throws for the last box, no platform exists yet, and no cleanup is needed. Checking in the second loop would leave the platforms of the earlier boxes standing. I use the standard exception types because the header that declares the loader's DataError would first have to be checked. An exception from a frame phase is logged by the scene, so the message should reach the log when a level builds its course there. Box numbers start at 0, in line with the "Platform" names.

A test should build a one-box layout twice and expect std::logic_error with one child and an unchanged CellCount(). It should also put a valid box before one with an empty block, expect std::invalid_argument with "box 1" in the text, and check that ChildCount() is 0 and Batches() is empty. The cell limit deserves both sides: 1,000,000 cells accepted and one layer more refused. For the scale, one case with a scale of 2 should throw, and one under a rotated, unscaled parent should build as before.

@@ -1,11 +1,15 @@
 /*
- * Turns a layout's boxes into solid platforms and instanced cubes. Build first collects every
- * filled cell, then goes over the boxes again to create one collider object per box and to add the
+ * Turns a layout's boxes into solid platforms and instanced cubes. Build first checks each box and
+ * collects every filled cell, so that a layout it refuses leaves nothing in the scene. Then it goes
+ * over the boxes again to create one collider object per box and to add the
  * cells with an exposed face to a batch per block name. LateUpdate only submits those stored
  * batches, so drawing repeats no layout work.
  */
 #include "game/courses/CourseGeometry.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/Matrix4x4.h"
@@ -17,11 +21,62 @@
 
 namespace vg {
 
+namespace {
+
+std::string LayoutName(const CourseLayout& layout) {
+    return layout.source.empty() ? "course layout" : layout.source;
+}
+
+[[noreturn]] void RefuseBox(const CourseLayout& layout, size_t index, const std::string& reason) {
+    const CourseBox& box = layout.boxes[index];
+    std::ostringstream message;
+    message << LayoutName(layout) << ": box " << index << " (\"" << box.block << "\", from " << box.from
+            << " to " << box.to << ") " << reason;
+    throw std::invalid_argument(message.str());
+}
+
+// The number of cells in the box. Throws when the box names no block, or when its cells and those
+// of the boxes before it make more than MaxCourseObjects.
+long long CheckedCellCount(const CourseLayout& layout, size_t index, long long cellsBefore) {
+    const CourseBox& box = layout.boxes[index];
+    if (box.block.empty())
+        RefuseBox(layout, index, "names no block");
+    const Vector3Int lo = box.Min(), hi = box.Max();
+    long long cells = 1;
+    // Compared after every side, so the product stays far below the limit of long long.
+    for (int axis = 0; axis < 3; ++axis) {
+        cells *= static_cast<long long>(hi[axis]) - lo[axis] + 1;
+        if (cells > MaxCourseObjects - cellsBefore)
+            RefuseBox(layout, index,
+                      "takes the course over " + std::to_string(MaxCourseObjects) + " block cells");
+    }
+    return cells;
+}
+
+}  // namespace
+
 void CourseGeometry::Build(const CourseLayout& layout) {
+    // Every box built leaves a batch entry, so a filled map means an earlier Build.
+    if (!_batches.empty())
+        throw std::logic_error(gameObject().Name() + ": cannot build " + LayoutName(layout) +
+                               ", this object already holds a built course");
+    // Colliders follow the lossy scale while the cubes are drawn one unit wide. The tolerance
+    // allows for rounding under rotated parents.
+    const Vector3 scale = transform().LossyScale();
+    if ((scale - Vector3::One()).Magnitude() > 1e-3f) {
+        std::ostringstream message;
+        message << gameObject().Name() << ": cannot build " << LayoutName(layout)
+                << " on an object scaled by " << scale << ", the colliders would not match the cubes";
+        throw std::logic_error(message.str());
+    }
+
     // Filled completely before any faces are chosen, because a box listed later can cover a face
-    // of an earlier one.
+    // of an earlier one. Nothing is created until every box has passed its check.
     std::unordered_set<Vector3Int> occupied;
-    for (const CourseBox& box : layout.boxes) {
+    long long cellsSoFar = 0;
+    for (size_t i = 0; i < layout.boxes.size(); ++i) {
+        const CourseBox& box = layout.boxes[i];
+        cellsSoFar += CheckedCellCount(layout, i, cellsSoFar);
         Vector3Int lo = box.Min(), hi = box.Max();
         for (int x = lo.x; x <= hi.x; ++x)
             for (int y = lo.y; y <= hi.y; ++y)
@@ -35,6 +90,7 @@
     int index = 0;
     for (const CourseBox& box : layout.boxes) {
         Vector3Int lo = box.Min(), hi = box.Max();
+        // Numbered from 0, like the boxes in the messages of RefuseBox.
         GameObject* platform = scene().CreateGameObject("Platform " + std::to_string(index++));
         platform->SetLayer(GameLayers::Blocks);
         platform->transform().SetParent(&transform(), false);
@@ -47,6 +103,7 @@
             size * 0.5f);
         platform->AddComponent<BoxCollider>()->SetSize(size);
 
+        // CheckedCellCount refused empty names, so a block always follows the slash.
         InstanceBatch& batch = _batches["block/" + box.block];
         batch.material = "block/" + box.block;
         for (int x = lo.x; x <= hi.x; ++x)
@@ -75,6 +132,7 @@
                 }
         ++batch.version;
     }
+    // Fits an int, as the checks let at most MaxCourseObjects cells through.
     _cellCount = static_cast<int>(drawn.size());
 }
 
